The login tests say too little about the embedded user table itself. Two workstations can both ask for the first user of a new database, and no case shows that the user stored first is kept and the later one refused. It is also unproven that replacing a stored hash changes the password of that user alone, or how user codes are normalised. Please cover these cases, through the start-up path where a clerk would meet them. A mistake here could give a clinic two first users or lock someone out.

The gap starts with the first user. The slots next to firstStartCancelledLeavesNoUser deal with one workstation, and that case ends by checking that tbUser has no row. An empty user table is what makes a start ask for a first user, and the database folder can be shared. Two starts can therefore find the table empty at the same moment, and both show frmFirstUser.

The program already has a rule for this. UserStore::createFirstUser is declared to answer false, with nothing written, when another workstation has stored a user meanwhile. frmFirstUser takes a store function that answers an empty text on success or the reason why not. The two contracts meet inside ShowMain, which probably turns the false answer into such a reason. That meeting point is what I want to pin down first.

I reproduce the race without threads. ShowMain opens its own connection and then blocks in the dialog, so the dialog action is exactly the moment when another workstation could write. Inside the action I call createFirstUser through fx.server(), which is a separate connection to the same folder. After that I fill in the dialog and press OK. The order is fixed, so the case cannot pass or fail by timing.

Take concrete input. The other workstation stores NURSE1 under QS while the dialog is open, and the late clerk then enters NURSE2 with the password "secret-2" twice. Today no check here looks at that sequence, so a store that added NURSE2 as a second first user would go unnoticed. With firstUserOfAnotherWorkstationIsKept, the table must hold exactly one row, with NURSE1, the name and the hash that the other workstation wrote.

The same case checks what the late clerk sees. The message label must not be empty, the dialog must still be open, and once inDialog rejects it the user must not be connected. I deliberately do not compare the wording of the refusal. The headers promise a reason but not its text, and an exact sentence would be a guess that ties the test to something I have not confirmed.

A refusal alone would be a poor end for the clerk, so the case goes on with a second start. The table now has a user, which means frmLogin should appear instead of frmFirstUser. Logging in as "nurse1" with "secret-1" must connect and report NURSE1. This also proves that the hash kept in the table is still usable, and not merely present.

Beside the dialog case I want one on the store alone, storeTakesOneFirstUser. If the dialog case fails, this one tells whether the fault lies in UserStore or in the code that calls it. It opens a second EmbeddedServer on the fixture's folder, and both stores see an empty table before either writes. Then `there` stores NURSE1, and `here` must answer false for NURSE2.

The second attempt uses the department BL where the first used QS, and that difference matters. createFirstUser has two things to store, the user and the department. A faulty version could refuse the user row and still leave the department row behind. Checking that holdsDepartment is false for NURSE2 with BL catches this. Checking NURSE1 against both QS and BL shows that the method compares the department and does not just look for any row of that user.

find belongs in the same case, because the row is already there. For NURSE1 it must return the code, name and hash that were passed in, and for NURSE2 it must return nothing. I give find only codes that are already normalised. The declaration does not say whether find trims or capitalises its argument, so I leave that question alone. The hashes in this case are short literal texts, since nothing verifies a password against them and a real Argon2id hash would only cost time.

replaceHash is the other method that changes a stored user. An UPDATE whose condition is wrong could overwrite every user's hash, and a table with one user would never reveal it. replacedHashChangesOnePassword therefore adds CLERK as well as NURSE1 and compares the whole table before and after. Sorted by UserCode, CLERK is row 0 and NURSE1 is row 1, so only position 2 of row 1, the hash, may differ.

For NURSE1 the values are "secret-1" before and "secret-9" after the replacement. The case then goes through frmLogin, because a changed column matters only if the login reads it. The old password must give the ordinary refusal, "The user I.D. or the password is not correct.", and the new one must connect in the same dialog. I prefer this to calling PasswordHash::verify on the row, which would skip the path that staff use.

User codes come last. normalCode is trimmed().toUpper(), so " nurse1 " becomes "NURSE1", "ward 3" becomes "WARD 3", and a text of spaces becomes empty. The row with the inner space is there because a change to removing all spaces would still pass the simpler rows. A data function suits this better than another dialog case, since each row needs neither a database nor a window.

Two cases read the whole table, one of them needing its rows in a fixed order, so I put that query in one helper, storedUsers, next to addUser. It selects every column, and addUser's insert shows that these are the code, the name and the hash in that order. Reading through fx.query also means that the check does not depend on UserStore::find, which is itself under test. rowsOf already turns a record set into texts meant to be compared whole.

I considered covering the rehash of a weak hash at login too, but that needs a hash made with weaker settings, and PasswordHash::make offers no way to ask for one. Rewriting the parameters inside a hash text would rest on details of the format, so I leave it out. The description at the top of the file speaks only of ShowMain, so it needs a sentence on the cases that call login::UserStore directly. No existing check changes.

@@ -5,7 +5,9 @@
  * test writes settings with useEmbedded or useOdbc, queues a dialog action with inDialog and a
  * message-box answer with Fixture::answer, and only then calls ShowMain. Afterwards it checks the
  * connection, the user's fields, the database rows and the messages the fixture recorded. Log
- * lines are collected per test so the checks can prove passwords never reach them.
+ * lines are collected per test so the checks can prove passwords never reach them. A few cases
+ * call login::UserStore directly, to pin down the rules of the user table that ShowMain rests on:
+ * one first user, a hash replaced for one user alone, and codes trimmed and in capitals.
  */
 #include "db/Error.h"
 #include "login/LoginSettings.h"
@@ -66,6 +68,12 @@
     fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUser VALUES (?, ?, ?)"),
              {code, name, login::PasswordHash::make(password)});
     fx.query(QStringLiteral("INSERT INTO Patient_Data.tbUserDepartment VALUES (?, ?)"), {code, dept});
+}
+
+// The whole user table, read past UserStore: code, name and hash per row, as addUser writes them.
+QList<QStringList> storedUsers(Fixture &fx)
+{
+    return testsupport::rowsOf(fx.query(QStringLiteral("SELECT * FROM Patient_Data.tbUser ORDER BY UserCode")));
 }
 
 // Acts in the next dialog of kind D; a dialog the action leaves open is
@@ -129,6 +137,8 @@
     void firstStartStoresTheFirstUserHashed();
     void firstStartRefusesUntilBothPasswordsMatch();
     void firstStartCancelledLeavesNoUser();
+    void firstUserOfAnotherWorkstationIsKept();
+    void storeTakesOneFirstUser();
     void missingConfiguredFolderIsNotCreatedUnasked();
     void missingDefaultFolderOfAMadeDatabaseIsAsked();
     void databaseFileGoneIsAsked_data();
@@ -140,6 +150,9 @@
     void refusedLoginMayBeRetried_data();
     void refusedLoginMayBeRetried();
     void cancelledLoginIsNotConnected();
+    void replacedHashChangesOnePassword();
+    void userCodesAreTrimmedCapitals_data();
+    void userCodesAreTrimmedCapitals();
     void adoptedConnectionNeedsNoDialog();
     void odbcSettingWithPasswordIsRefused();
     void odbcLogonRefusedStaysInDialog();
@@ -278,6 +291,76 @@
     QVERIFY(!user.Connected());
     // Cancelling after typing an ID leaves no user row.
     QVERIFY(fx.query(QStringLiteral("SELECT * FROM Patient_Data.tbUser")).eof());
+}
+
+void TestLogin::firstUserOfAnotherWorkstationIsKept()
+{
+    Fixture fx;
+    useEmbedded(fx.folder());
+    const QString hash = login::PasswordHash::make(QStringLiteral("secret-1"));
+    bool storedThere = false;
+    QString refusal;
+    bool stillOpen = false;
+    inDialog<login::frmFirstUser>([&](login::frmFirstUser *d) {
+        // The fixture's own connection plays the other workstation, which is done first.
+        storedThere = login::UserStore(fx.server())
+                          .createFirstUser({QStringLiteral("NURSE1"), QStringLiteral("MARIA SANTOS"), hash},
+                                           QStringLiteral("QS"));
+        QTest::keyClicks(d->txtUserID, QStringLiteral("NURSE2"));
+        QTest::keyClicks(d->txtUserName, QStringLiteral("ANA REYES"));
+        QTest::keyClicks(d->txtPassword, QStringLiteral("secret-2"));
+        QTest::keyClicks(d->txtConfirm, QStringLiteral("secret-2"));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        refusal = d->lblMessage->text();
+        stillOpen = d->isVisible();
+    });
+    login::clsCurrentUser late;
+    late.setPasswordDeptCode(QStringLiteral("QS"));
+    late.ShowMain();
+    QVERIFY(storedThere);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(stillOpen);
+    QVERIFY(!late.Connected());
+    QCOMPARE(storedUsers(fx),
+             (QList<QStringList>{QStringList{QStringLiteral("NURSE1"), QStringLiteral("MARIA SANTOS"), hash}}));
+
+    // The next start finds the user of the other workstation and asks for the login.
+    inDialog<login::frmLogin>([](login::frmLogin *d) {
+        logIn(d->txtUserID, d->txtPassword, d->cmdOK, QStringLiteral("nurse1"), QStringLiteral("secret-1"));
+    });
+    login::clsCurrentUser next;
+    next.setPasswordDeptCode(QStringLiteral("QS"));
+    next.ShowMain();
+    QVERIFY(next.Connected());
+    QCOMPARE(next.employeecode(), QStringLiteral("NURSE1"));
+}
+
+void TestLogin::storeTakesOneFirstUser()
+{
+    Fixture fx;
+    server::EmbeddedServer second(fx.folder());
+    login::UserStore here(fx.server());
+    login::UserStore there(second);
+    const QString nurse1 = QStringLiteral("NURSE1");
+    const QString nurse2 = QStringLiteral("NURSE2");
+    const QString hash = QStringLiteral("$argon2id$a");
+    QVERIFY(here.isEmpty());
+    QVERIFY(there.isEmpty());
+    QVERIFY(there.createFirstUser({nurse1, QStringLiteral("MARIA SANTOS"), hash}, QStringLiteral("QS")));
+    QVERIFY(!here.isEmpty());
+    QVERIFY(!here.createFirstUser({nurse2, QStringLiteral("ANA REYES"), QStringLiteral("$argon2id$b")},
+                                  QStringLiteral("BL")));
+
+    const auto found = here.find(nurse1);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->code, nurse1);
+    QCOMPARE(found->name, QStringLiteral("MARIA SANTOS"));
+    QCOMPARE(found->passwordHash, hash);
+    QVERIFY(!here.find(nurse2).has_value());
+    QVERIFY(here.holdsDepartment(nurse1, QStringLiteral("QS")));
+    QVERIFY(!here.holdsDepartment(nurse1, QStringLiteral("BL")));
+    // The refused user leaves no department row behind either.
+    QVERIFY(!here.holdsDepartment(nurse2, QStringLiteral("BL")));
 }
 
 void TestLogin::missingConfiguredFolderIsNotCreatedUnasked()
@@ -578,6 +661,50 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+void TestLogin::replacedHashChangesOnePassword()
+{
+    Fixture fx;
+    useEmbedded(fx.folder());
+    addUser(fx, QStringLiteral("NURSE1"), QStringLiteral("MARIA SANTOS"), QStringLiteral("secret-1"), QStringLiteral("QS"));
+    addUser(fx, QStringLiteral("CLERK"), QStringLiteral("JOSE CRUZ"), QStringLiteral("secret-3"), QStringLiteral("BL"));
+    QList<QStringList> expected = storedUsers(fx);
+    QCOMPARE(expected.size(), 2);
+    const QString replacement = login::PasswordHash::make(QStringLiteral("secret-9"));
+    login::UserStore(fx.server()).replaceHash(QStringLiteral("NURSE1"), replacement);
+    // CLERK sorts first; of NURSE1's row only the hash differs.
+    expected[1][2] = replacement;
+    QCOMPARE(storedUsers(fx), expected);
+
+    QString shown;
+    inDialog<login::frmLogin>([&](login::frmLogin *d) {
+        logIn(d->txtUserID, d->txtPassword, d->cmdOK, QStringLiteral("NURSE1"), QStringLiteral("secret-1"));
+        shown = d->lblMessage->text();
+        logIn(d->txtUserID, d->txtPassword, d->cmdOK, QStringLiteral("NURSE1"), QStringLiteral("secret-9"));
+    });
+    login::clsCurrentUser user;
+    user.setPasswordDeptCode(QStringLiteral("QS"));
+    user.ShowMain();
+    QCOMPARE(shown, QStringLiteral("The user I.D. or the password is not correct."));
+    QVERIFY(user.Connected());
+}
+
+void TestLogin::userCodesAreTrimmedCapitals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("as stored") << "NURSE1" << "NURSE1";
+    QTest::newRow("spaces around, small letters") << " nurse1 " << "NURSE1";
+    QTest::newRow("space inside is kept") << "ward 3" << "WARD 3";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestLogin::userCodesAreTrimmedCapitals()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QCOMPARE(login::UserStore::normalCode(typed), code);
+}
+
 void TestLogin::adoptedConnectionNeedsNoDialog()
 {
     Fixture fx;
